The walkthrough run tests can pass when the runner has not done its work. In the table of run cases, a run that should pass is accepted as soon as it reports no failure, even if it typed no command and checked nothing. The seed test only asks that seed 7 repeats its draw, so a runner that ignores the seed passes too. A passing run should have to show that it typed its commands and met its expectations. The seed test should notice an ignored seed, and should pin which seed applies when the options, the file or neither gives one.

The table loop in the run test treats an empty `message` as a case that must pass, and then makes a single check, `EXPECT_FALSE(result.failure)`. That check asks whether something went wrong, and not whether anything happened. `WalkResult` also carries `commands` and `expectations`, the counts of commands typed and expectations met, but the loop ignores both for a passing case. A passing result is therefore indistinguishable from a default-constructed one.

The case named "every kind holds" shows the cost. Suppose that `RunWalkthrough` returns at once with no failure and both counts at 0. Under the present check the case passes, although its walkthrough has five commands and eleven expectations. With the counts compared, the same result fails and says "it typed 0 commands and met 0 expectations, not 5 and 11". A subtler fault, such as one kind of expectation being skipped, also shows up, because the second count then falls short of 11.

The seed test has the same weakness in another form. The `drawn` lambda returns the failure message, or an empty string when there is no failure, and the later checks compare with the empty string. An empty string is meant to say that the expected value was drawn, but it equally says that the expectation was never looked at. I make the lambda confirm, for a run without a failure, that one command was typed and one expectation was met. The walkthroughs given to it have exactly one of each, and a seed line adds to neither count.

There is also a gap in what the seed test compares. It uses seed 7 throughout, twice through the options and once through a `seed 7` line. Suppose that the runner ignores the seed and F(30) always becomes 512. The value read from the first run is 512, the second run expects 512 and passes, and the run with the file's seed line passes as well. Every check holds while the feature is broken. What is missing is a run with a different seed that has to give a different number.

I cannot simply demand that seed 8 differs from seed 7. The script draws with `R(1000)`, so two seeds may give the same number by chance, and the test would then rest on a detail of the generator. Instead I start at 8 and double the seed for as long as the draw equals the one from seed 7. The unsigned 32-bit value reaches 2147483648 and then wraps to 0, which ends the loop and makes the assertion fail. For the runner that always draws 512, that is exactly what happens. For a working generator the loop probably stops at the first seed or soon after. Doubling also spreads the seeds over the whole range, which helps if neighbouring seeds give close first draws.

Once a seed with a different draw is known, the precedence rules can be tested properly. `WalkOptions` documents its seed as overriding the walkthrough's own, with 0 used when neither is given. I check that a file naming the other seed behaves like that seed in the options, that seed 7 in the options still wins over the file's line, and that a run with no seed behaves like seed 0. The second check is only meaningful because the two seeds are known to draw different numbers.

The loop stops on any non-empty message, so a run that broke for an unrelated reason could look like a different draw. I therefore also require the message to begin with "F(30) is ", which ties it to the flag comparison. The messages from the two ways of giving a seed can be compared as whole strings, since the message text holds the drawn and the expected value but no walkthrough line number.

For the counts I considered computing them from the parsed `Walkthrough`, by adding up its steps and expectations. That would keep the table shorter, but an expectation dropped by the parser would then vanish from both sides of the comparison. Literal numbers in the table are independent of the parser, and they are easy to verify against the text of the case. The two new members of `RunCase` come last and default to 0, so the failing cases keep their initialisers as they are.

The comparison is needed in two tests, so I put it in one function that returns `::testing::AssertionResult`. A void helper holding `EXPECT_` checks would report its own line instead of the caller's. The returned result lets `EXPECT_TRUE` point at the caller and still print the unexpected failure's line and message, as the loop does now. The leading `::` is necessary, because `testing` inside this namespace finds `vornal::testing`, where `TempFolder` lives.

I add one short passing case with only an opening expectation and no command. It should report 0 commands and 1 expectation, which pins that the opening is checked but does not count as something typed. For failing cases I leave the counts alone. Whether the command that led to the failure is already counted would have to be checked in the runner, and the line, message and shown text already identify a failure well.

@@ -141,7 +141,25 @@
     int failedLine;                  // 0 with an empty message: passes
     std::string message;             // of the failure
     std::vector<std::string> shown;  // of the failure; empty: not compared
+    std::size_t commands = 0;        // typed, compared when the run passes
+    std::size_t expectations = 0;    // met, compared when the run passes
 };
+
+// Whether a run passed and also did its work: no failure, and exactly these counts. A runner that
+// skips its checks reports no failure either.
+::testing::AssertionResult passedWith(const WalkResult& result, std::size_t commands,
+                                      std::size_t expectations) {
+    if (result.failure) {
+        return ::testing::AssertionFailure()
+               << "line " << result.failure->line << ": " << result.failure->message;
+    }
+    if (result.commands != commands || result.expectations != expectations) {
+        return ::testing::AssertionFailure()
+               << "it typed " << result.commands << " commands and met " << result.expectations
+               << " expectations, not " << commands << " and " << expectations;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Walkthrough, RunsPassAndFailAtTheFirstExpectationThatDoesNotHold) {
     testing::TempFolder folder;
@@ -156,7 +174,9 @@
          "= scene 玄関\n> 開ける\n? はい\n= scene 地下\n+ 暗い。\n",
          0,
          "",
-         {}},
+         {},
+         5,
+         11},
         {"a line that does not appear",
          "> 見る\n+ 窓\n",
          2,
@@ -197,15 +217,15 @@
          1,
          "the game does not come back for a command (it runs on and on)",
          {}},
+        // The opening is checked, but nothing was typed for it.
+        {"the opening alone", "+ ようこそ。\n", 0, "", {}, 0, 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs the game anew from its file, with default options.
         const WalkResult result = RunWalkthrough(ParseWalkthrough(bytes(c.walk)), game, {});
         if (c.message.empty()) {
-            // The streamed text is built only when the check fails, that is when failure holds a
-            // value.
-            EXPECT_FALSE(result.failure) << result.failure->line << ": " << result.failure->message;
+            EXPECT_TRUE(passedWith(result, c.commands, c.expectations));
             continue;
         }
         ASSERT_TRUE(result.failure);
@@ -235,6 +255,11 @@
         WalkOptions options;
         options.seed = seed;
         const WalkResult r = RunWalkthrough(ParseWalkthrough(bytes(walk)), game, options);
+        if (!r.failure) {
+            // An empty message stands for a check that held, so the check must have been made.
+            // Every walk given here has one command and one expectation.
+            EXPECT_TRUE(passedWith(r, 1, 1)) << walk;
+        }
         return r.failure ? r.failure->message : std::string();
     };
     // -1 is expected so that the check fails and its message tells what F(30) drew.
@@ -248,6 +273,25 @@
     // With no seed in the options, the file's seed line gives the same draw.
     EXPECT_EQ(drawn(std::nullopt, "seed 7\n> くじ\n= F(30) " + value + "\n"), "");
 
+    // All of this would hold for a seed that is ignored, so some other seed must draw another
+    // number. Two seeds may draw the same one by chance, so more are tried: 8, 16 and so on, until
+    // the doubling wraps to 0.
+    const std::string sameDraw = "> くじ\n= F(30) " + value + "\n";
+    std::uint32_t other = 8;
+    while (other != 0 && drawn(other, sameDraw).empty()) {
+        other *= 2;
+    }
+    ASSERT_NE(other, 0u) << "every seed tried draws " << value;
+    const std::string otherDraw = drawn(other, sameDraw);
+    EXPECT_TRUE(otherDraw.starts_with("F(30) is ")) << otherDraw;
+    // The file's seed line draws as the same seed in the options does, and the options' seed wins
+    // over it.
+    const std::string otherLine = "seed " + std::to_string(other) + "\n";
+    EXPECT_EQ(drawn(std::nullopt, otherLine + sameDraw), otherDraw);
+    EXPECT_EQ(drawn(7, otherLine + sameDraw), "");
+    // With no seed in either place, the seed is 0.
+    EXPECT_EQ(drawn(std::nullopt, sameDraw), drawn(0, sameDraw));
+
     const WalkResult missing =
         RunWalkthrough(ParseWalkthrough(bytes("> 見る\n")), folder / "none.vns", {});
     ASSERT_TRUE(missing.failure);
